Which conversion a stream runs is worked out again and again while it converts. `acmStreamConvert` looks at the format tag for every block, and for A-law, µ-law and extensible PCM a block is a single frame. Extensible samples are then tested again one by one for float and for container size. The rules accepting a format also stand apart from the code acting on them, so the two can drift. Settle the conversion once, when the format is checked. Accepted formats, output samples, reported byte counts and errors must stay as they are.

The block loop in `acmStreamConvert` decides what to do from `s->tag` on every pass. For the ADPCM kinds that is harmless, because one block yields hundreds of samples. For A-law, µ-law and the extensible format, `Describe` sets `samplesPerBlock` to 1, so the loop runs once per frame and goes through the switch each time. A 44100 Hz extensible source takes that switch 44100 times for each second of sound.

The extensible case then decides twice more per sample. `ConvertSample` first tests `s.floatSamples`, and for integer PCM it switches on `s.sampleBytes`. None of these values can change after the stream is opened, so every one of these decisions repeats an answer that `Describe` already had.

The cost matters less to me than the split of knowledge. `Describe` accepts an extensible format by its bit depth and sub-format. It records a flag and a size, and `ConvertSample` has to interpret that pair the same way. Its `default` branch covers both 24 and 32 bits by arithmetic on `sampleBytes`, and it would just as readily take any other size that `Describe` let through. The switch in `acmStreamConvert` has a `default` of its own returning `ACMERR_NOTPOSSIBLE`, which an open stream cannot reach because `Describe` refuses unknown tags.

So I want the act of accepting a format to be the same act as choosing its conversion. `Stream` gets a function pointer, `convert`, which takes the stream, the source, the destination and a number of whole blocks. Each accepted non-MPEG format sets it in `Describe` or in the function that `Describe` hands over to. `tag`, `sampleBytes` and `floatSamples` then have no reader left and can go.

The pointer takes a run of blocks rather than one block, and that is deliberate. A pointer called per block would still mean one indirect call per frame for the single-frame formats, which only trades a switch for a call. With a run, `acmStreamConvert` makes one indirect call for each buffer it is given, and the loop lives where the sample kind is already known.

Two small templates cover all the runs. `ConvertSamples` is for formats with one frame per block. Their samples lie interleaved at a fixed spacing, in the same order as the output, so the loop over blocks and the loop over channels collapse into one loop over `blocks * channels` samples. `ConvertBlocks` is for ADPCM: it steps `blockAlign` source bytes and `samplesPerBlock * channels` output samples per block, and calls the decoder it was instantiated with. `DecodeImaBlock` and `DecodeMsBlock` themselves need no change. They only have to be declared ahead of `Describe`, which now names them.

I considered keeping `ConvertSample` and moving its tests outside the loop inside `acmStreamConvert`. That would remove the repeated work, but the flag and the size would still have to be kept in agreement with the checks. A class per format with a virtual method would also work, but `Stream` is a plain value-initialized struct that `acmFormatSuggest` also uses as a scratch object on the stack, and one pointer in it does the job with less machinery.

The extensible checks become a function, `DescribeExtensible`, because they now end in a choice among five converters and would swell the switch in `Describe`. I check the valid bits and the block size first, and the sub-format with its depth last. The order cannot be noticed from outside, since every failure gives the same `false`. It does mean the block size is compared with `bits / 8` before the depth is known to be good. A mono PCM format claiming 12 bits with a `nBlockAlign` of 1 passes that comparison, because 12 / 8 is 1, but it then falls to the `default` of the depth switch and is refused as it is today. A 64-bit float format is refused by the test for 32 bits, also as today.

A stereo 24-bit frame shows that the samples agree. Take the six bytes 00 34 12 00 00 80. Today the switch picks the extensible case, and `ConvertSample` reads at offset `sampleBytes - 2`, which is 1, in each three-byte container. The results are 0x1234, or 4660, for the left channel and -32768 for the right. With the change, `ConvertSamples<Pcm24Sample, 3>` visits samples 0 and 1 at byte offsets 0 and 3, and `Pcm24Sample` reads at offset 1 from each, so the results are again 4660 and -32768.

For ADPCM the thing to compare is where each block lands. A stereo IMA source with a block size of 512 has 505 frames per block, so `outPerBlock` is 2020 bytes. Today the second block starts at `1 * 2020 / 2`, which is output sample 1010. `ConvertBlocks` computes 505 * 2, also 1010, and multiplies it by the block number. The source offset is `b * blockAlign` in both.

Bounds do not move. `blocks` is still the smaller of what the source holds and what the destination can take, and both used lengths are still computed from it. Inside `ConvertSamples` the largest source offset stays below `blocks * blockAlign`, because `nBlockAlign` is required to equal the sample size times the channels. When no whole block fits, `blocks` is 0, both templates do nothing, and the source pointer is never read, even if it is null.

MPEG audio has no block converter, so `convert` stays null there. `acmStreamOpen` has to recognise it before a decoder handle exists, so it asks `source->wFormatTag`, which is safe because `Describe` has already refused a null source by that point. Once the stream is open, `mp3` is non-null for MPEG audio and for no other format, so `acmStreamConvert` and `acmStreamSize` can test that handle directly. This also guarantees that the call through `convert` is reached only when it is set.

For callers this is meant to be invisible. The sound decoder goes through `acmFormatSuggest`, `acmStreamOpen`, `acmStreamSize` and `acmStreamConvert` with the same arguments and return codes, and there is already a test comparing all 256 µ-law codes with `DecodeMuLaw`. `DecodeALaw` and `DecodeMuLaw` stay public functions, and thin wrappers adapt them to the pointer form that the template wants.

What a test should pin down is that equality for every container: 8, 16, 24 and 32-bit integers and 32-bit float, in mono and stereo, with more than one frame so that the stride is exercised. Float deserves 1.0, -1.0 and NaN, which must give 32767, -32768 and 0. A stereo ADPCM source of at least two blocks guards the block offsets, and a source ending in a partial block guards the used lengths. The refused formats, such as 12-bit PCM and 64-bit float, should still come back as `ACMERR_NOTPOSSIBLE`.

@@ -1,5 +1,5 @@
-// The conversion streams: our own block decoders for the ADPCM kinds and G.711, libmpg123 in
-// feed mode for MPEG audio, and a sample converter for the extensible format's PCM.
+// The conversion streams: our own block decoders for the ADPCM kinds, sample converters for G.711
+// and the extensible format's PCM, and libmpg123 in feed mode for MPEG audio.
 #include "platform/acm/acm.h"
 
 #include <mpg123.h>
@@ -19,7 +19,9 @@
 // itself; value-initialized by acmStreamOpen, so mp3 stays null and unused fields stay zero for
 // every format but MPEG audio.
 struct Stream {
-    WORD tag;
+    // Converts a run of whole source blocks; chosen by Describe together with the checks on the
+    // format, and null for MPEG audio, which goes through mp3 instead.
+    void (*convert)(const Stream& s, const uint8_t* in, int16_t* out, uint32_t blocks);
     int channels;
     uint32_t rate;
     uint32_t blockAlign;       // source bytes per block
@@ -30,8 +32,6 @@
     int16_t coef2[256];
     int coefCount;
     mpg123_handle* mp3;
-    uint32_t sampleBytes;  // extensible: the container of one sample, 1..4 bytes
-    bool floatSamples;     // extensible: 32-bit float instead of integer PCM
 };
 
 // The IMA index step for each nibble; the sign bit (8) does not change it, so the second half
@@ -61,6 +61,57 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The sample converters: each reads the one sample stored at `in` and gives it as 16 bits. 16-bit
+// PCM needs none of its own, Read16 does it.
+int16_t ALawSample(const uint8_t* in) {
+    return DecodeALaw(in[0]);
+}
+
+int16_t MuLawSample(const uint8_t* in) {
+    return DecodeMuLaw(in[0]);
+}
+
+int16_t Pcm8Sample(const uint8_t* in) {
+    // Unsigned 8-bit: 0 gives -32768, 128 gives 0, 255 gives 32512.
+    return static_cast<int16_t>((in[0] - 128) * 256);
+}
+
+// 24 and 32 bits keep their two most significant bytes, which come last in little-endian order.
+int16_t Pcm24Sample(const uint8_t* in) {
+    return Read16(in + 1);
+}
+
+int16_t Pcm32Sample(const uint8_t* in) {
+    return Read16(in + 2);
+}
+
+// Float is scaled by 32768 and clipped.
+int16_t FloatSample(const uint8_t* in) {
+    float v;
+    std::memcpy(&v, in, sizeof v);
+    // NaN gives silence, since clamp cannot order it.
+    if (std::isnan(v)) return 0;
+    // 1.0 scales to 32768 and is clipped to 32767; -1.0 stays -32768.
+    const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// A run of blocks of one frame each: the samples lie interleaved, kBytes apart, in the order of
+// the output, so blocks and channels make one loop.
+template <int16_t (*kSample)(const uint8_t*), uint32_t kBytes>
+void ConvertSamples(const Stream& s, const uint8_t* in, int16_t* out, uint32_t blocks) {
+    const uint32_t samples = blocks * static_cast<uint32_t>(s.channels);
+    for (uint32_t i = 0; i < samples; ++i) out[i] = kSample(in + i * kBytes);
+}
+
+// A run of ADPCM blocks, each decoded on its own from the state in its header.
+template <uint32_t (*kBlock)(const Stream&, const uint8_t*, int16_t*)>
+void ConvertBlocks(const Stream& s, const uint8_t* in, int16_t* out, uint32_t blocks) {
+    // Output samples per block, all channels: a stereo IMA block of 505 frames gives 1010.
+    const uint32_t blockSamples = s.samplesPerBlock * static_cast<uint32_t>(s.channels);
+    for (uint32_t b = 0; b < blocks; ++b) kBlock(s, in + b * s.blockAlign, out + b * blockSamples);
+}
+
 // The library is initialized once per process, safely across threads; a failure is kept, so every
 // later MPEG open and scan fails too.
 bool Mp3Ready() {
@@ -70,13 +121,56 @@
     return ready;
 }
 
-// Frames per block and the checks on a source format; false when no decoder here reads it.
+// The ADPCM block decoders, defined below; each gives the frames it wrote.
+uint32_t DecodeImaBlock(const Stream& s, const uint8_t* in, int16_t* out);
+uint32_t DecodeMsBlock(const Stream& s, const uint8_t* in, int16_t* out);
+
+// Describe for the extensible format, after the checks common to all: accepting a sub-format and
+// depth is choosing the converter for it.
+bool DescribeExtensible(const WAVEFORMATEX* f, Stream* s) {
+    // cbSize must cover the 22 bytes of extensible fields before they are read through the wider
+    // struct.
+    if (f->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
+    const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
+    const uint32_t bits = f->wBitsPerSample;
+    // The valid bits sit at the top of the container; fewer than the container holds change
+    // nothing here, more than it holds is no format.
+    if (x->wValidBitsPerSample > bits) return false;
+    // Channels are interleaved, one frame per block.
+    if (f->nBlockAlign != bits / 8 * static_cast<uint32_t>(s->channels)) return false;
+    s->samplesPerBlock = 1;
+    // The sub-format GUID is compared byte for byte with the two known ones.
+    if (std::equal(x->SubFormat, x->SubFormat + 16, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
+        if (bits != 32) return false;
+        s->convert = ConvertSamples<FloatSample, 4>;
+        return true;
+    }
+    if (!std::equal(x->SubFormat, x->SubFormat + 16, KSDATAFORMAT_SUBTYPE_PCM)) return false;
+    switch (bits) {
+        case 8:
+            s->convert = ConvertSamples<Pcm8Sample, 1>;
+            return true;
+        case 16:
+            s->convert = ConvertSamples<Read16, 2>;
+            return true;
+        case 24:
+            s->convert = ConvertSamples<Pcm24Sample, 3>;
+            return true;
+        case 32:
+            s->convert = ConvertSamples<Pcm32Sample, 4>;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Frames per block, the converter and the checks on a source format; false when no decoder here
+// reads it.
 bool Describe(const WAVEFORMATEX* f, Stream* s) {
     // Mono or stereo only: both block decoders keep their per-channel state in arrays of two.
     if (f == nullptr || f->nChannels < 1 || f->nChannels > 2 || f->nSamplesPerSec == 0 ||
         f->nSamplesPerSec > 192000)
         return false;
-    s->tag = f->wFormatTag;
     s->channels = f->nChannels;
     s->rate = f->nSamplesPerSec;
     s->blockAlign = f->nBlockAlign;
@@ -89,6 +183,10 @@
         case WAVE_FORMAT_MULAW:
             // One byte per channel per block, one frame each.
             if (f->wBitsPerSample != 8 || f->nBlockAlign != ch) return false;
+            if (f->wFormatTag == WAVE_FORMAT_ALAW)
+                s->convert = ConvertSamples<ALawSample, 1>;
+            else
+                s->convert = ConvertSamples<MuLawSample, 1>;
             s->samplesPerBlock = 1;
             return true;
         case WAVE_FORMAT_IMA_ADPCM:
@@ -100,6 +198,7 @@
             // Two samples per data byte plus the header's sample: mono with blockAlign 256 gives
             // 252 x 2 + 1 = 505; stereo with 512 gives 504 x 2 / 2 + 1 = 505.
             s->samplesPerBlock = (f->nBlockAlign - 4 * ch) * 2 / ch + 1;
+            s->convert = ConvertBlocks<DecodeImaBlock>;
             return true;
         case WAVE_FORMAT_ADPCM: {
             // An MS ADPCM header is 7 bytes per channel: a predictor index, a 16-bit delta and two
@@ -108,6 +207,7 @@
             // Two header samples plus two per data byte: mono with blockAlign 256 gives 249 x 2 +
             // 2 = 500.
             s->samplesPerBlock = (f->nBlockAlign - 7 * ch) * 2 / ch + 2;
+            s->convert = ConvertBlocks<DecodeMsBlock>;
             s->coefCount = 7;
             std::copy(kMsCoef1, kMsCoef1 + 7, s->coef1);
             std::copy(kMsCoef2, kMsCoef2 + 7, s->coef2);
@@ -135,56 +235,10 @@
             // For MPEG audio samplesPerBlock stays 0; its conversion runs through libmpg123 rather
             // than by blocks.
             return f->nBlockAlign >= 1;
-        case WAVE_FORMAT_EXTENSIBLE: {
-            // cbSize must cover the 22 bytes of extensible fields before they are read through the
-            // wider struct.
-            if (f->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
-            const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
-            const uint32_t bits = f->wBitsPerSample;
-            // The sub-format GUID is compared byte for byte with the two known ones.
-            s->floatSamples =
-                std::equal(x->SubFormat, x->SubFormat + 16, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
-            if (s->floatSamples) {
-                if (bits != 32) return false;
-            } else if (!std::equal(x->SubFormat, x->SubFormat + 16, KSDATAFORMAT_SUBTYPE_PCM) ||
-                       (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-                return false;
-            }
-            // The valid bits sit at the top of the container; fewer than the container holds
-            // change nothing here, more than it holds is no format.
-            if (x->wValidBitsPerSample > bits) return false;
-            s->sampleBytes = bits / 8;
-            // Channels are interleaved, one frame per block.
-            if (f->nBlockAlign != s->sampleBytes * ch) return false;
-            s->samplesPerBlock = 1;
-            return true;
-        }
+        case WAVE_FORMAT_EXTENSIBLE:
+            return DescribeExtensible(f, s);
         default:
             return false;
-    }
-}
-
-// One sample of the extensible format as 16 bits: integer PCM keeps its top 16 bits (8-bit
-// samples are unsigned and widen), float is scaled by 32768 and clipped.
-int16_t ConvertSample(const Stream& s, const uint8_t* in) {
-    if (s.floatSamples) {
-        float v;
-        std::memcpy(&v, in, sizeof v);
-        // NaN gives silence, since clamp cannot order it.
-        if (std::isnan(v)) return 0;
-        // 1.0 scales to 32768 and is clipped to 32767; -1.0 stays -32768.
-        const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
-        return static_cast<int16_t>(std::lrint(scaled));
-    }
-    switch (s.sampleBytes) {
-        case 1:
-            // Unsigned 8-bit: 0 gives -32768, 128 gives 0, 255 gives 32512.
-            return static_cast<int16_t>((in[0] - 128) * 256);
-        case 2:
-            return Read16(in);
-        default:  // 24 and 32 bits: the two most significant bytes
-            // In little-endian order the top two bytes come last: for 24 bits, bytes 1 and 2.
-            return Read16(in + s.sampleBytes - 2);
     }
 }
 
@@ -413,7 +467,7 @@
         delete s;
         return ACMERR_NOTPOSSIBLE;
     }
-    if (s->tag == WAVE_FORMAT_MPEGLAYER3) {
+    if (source->wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
         int error = 0;
         s->mp3 = Mp3Ready() ? mpg123_new(nullptr, &error) : nullptr;
         // Every decoded sample is kept (no gapless trimming), so the length is frames x samples.
@@ -455,38 +509,14 @@
     auto* s = reinterpret_cast<Stream*>(stream);
     h->cbSrcLengthUsed = 0;
     h->cbDstLengthUsed = 0;
-    if (s->tag == WAVE_FORMAT_MPEGLAYER3) return ConvertMp3(s, h);
+    // An open stream has either an MPEG decoder or a block converter.
+    if (s->mp3 != nullptr) return ConvertMp3(s, h);
     // Output bytes per block: an IMA mono block of 505 samples gives 1010.
     const uint32_t outPerBlock = s->samplesPerBlock * static_cast<uint32_t>(s->channels) * 2;
     // Only whole blocks that fit on both sides are converted; a leftover partial block stays
     // unused, as cbSrcLengthUsed reports.
     const uint32_t blocks = std::min(h->cbSrcLength / s->blockAlign, h->cbDstLength / outPerBlock);
-    auto* out = reinterpret_cast<int16_t*>(h->pbDst);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        const uint8_t* in = h->pbSrc + b * s->blockAlign;
-        // outPerBlock counts bytes, the pointer steps in 16-bit samples.
-        int16_t* o = out + b * outPerBlock / 2;
-        switch (s->tag) {
-            case WAVE_FORMAT_ALAW:
-                for (int c = 0; c < s->channels; ++c) o[c] = DecodeALaw(in[c]);
-                break;
-            case WAVE_FORMAT_MULAW:
-                for (int c = 0; c < s->channels; ++c) o[c] = DecodeMuLaw(in[c]);
-                break;
-            case WAVE_FORMAT_IMA_ADPCM:
-                DecodeImaBlock(*s, in, o);
-                break;
-            case WAVE_FORMAT_ADPCM:
-                DecodeMsBlock(*s, in, o);
-                break;
-            case WAVE_FORMAT_EXTENSIBLE:
-                for (int c = 0; c < s->channels; ++c)
-                    o[c] = ConvertSample(*s, in + c * s->sampleBytes);
-                break;
-            default:
-                return ACMERR_NOTPOSSIBLE;
-        }
-    }
+    s->convert(*s, h->pbSrc, reinterpret_cast<int16_t*>(h->pbDst), blocks);
     h->cbSrcLengthUsed = blocks * s->blockAlign;
     h->cbDstLengthUsed = blocks * outPerBlock;
     return MMSYSERR_NOERROR;
@@ -498,7 +528,7 @@
     const auto* s = reinterpret_cast<const Stream*>(stream);
     const uint64_t frameBytes = uint64_t{2} * static_cast<uint64_t>(s->channels);
     uint64_t out;
-    if (s->tag == WAVE_FORMAT_MPEGLAYER3) {
+    if (s->mp3 != nullptr) {
         // The smallest frame is 24 bytes (MPEG-2 Layer III, 8 kbit/s at 24 kHz); each gives at
         // most 1152 samples.
         out = (uint64_t{bytes} / 24 + 2) * 1152 * frameBytes;
